The form placement tests give Top and Left one shared fraction, and Height and Width another. A placement rule that swaps Height with Width when restoring fractions, or swaps either pair when saving, would therefore still pass. The origin used in the tests also has a Y of 0, so losing the vertical offset goes unnoticed, and the monitors only stand side by side. Please sharpen these tests so that a mix-up of the two axes fails in restoring, saving, per-monitor merging and monitor choice. Windows that reopen in the wrong place or shape are what these tests should prevent.

The weakness is in the choice of test data, not in the assertions. The fraction lists say Top=0.25 and Left=0.25, then Height=0.5 and Width=0.5. Each pair describes two different properties with the same text, so an expectation built on these lists cannot tell whether a value was taken from the right key. The test passes for a correct rule, and also for one that exchanges the two names.

Restoring the sizes shows this clearly. With the present "fractions" case, a rule that reads the width from the Height line computes 0.5 * 1920 = 960, which is exactly what the table expects. If Height is 0.75 and Width stays 0.5, the same faulty rule computes 0.75 * 1920 = 1440 and the comparison with 960 fails. The correct rule gives 960 wide and 0.75 * 1080 = 810 high.

For positions the table is less blind, because the "half down" and "half up" cases store Left alone and expect the vertical position to stay at 20. The oldest layout also has four different numbers, 30, 40, 5 and 4. However, that layout holds pixels and inches, so it probably takes a different route from the fractions, and I do not want to rely on it to protect them.

Saving is the larger gap. BuildList is checked against a complete list in the origin test, and that list again has 0.25 twice and 0.5 twice. If the horizontal fraction were written under Top and the vertical one under Left, the list would be identical to the expected one. With different fractions, the swapped output reads Top=0.25 and Left=0.125, while the expected list has Top=0.125 and Left=0.25.

The same test has a second hole. Its reference has the origin QPoint(1920, 0), so only the horizontal offset has any effect. A rule that forgets to add the vertical origin still produces 256, and a save that forgets to subtract it still produces 0.25. In the program, positions are measured from the main form's client area for forms other than the main one, so a vertical origin other than 0 is the ordinary case.

I therefore move the origin to QPoint(1920, 56). The restored top becomes 56 + 0.125 * 1024 = 184, and a rule without the vertical origin gives 128. In the other direction, (184 - 56) / 1024 is 0.125, whereas 184 / 1024 without the subtraction is 0.1796875. Both mistakes now fail, one in the restored rectangle and the other in the saved list.

I settle on one set of fractions for all the lists concerned: Top 0.125, Left 0.25, Height 0.75 and Width 0.5. They are sums of powers of two, so the products with 1920, 1080, 1280 and 1024 are whole numbers and no rounding enters these cases. The decimal text is short and exact as well, which matters because the saved list is compared as text. The resulting window also lies within its reference area.

An alternative is to keep the old lists and add a second set of cases with different numbers. That would leave ambiguous examples next to clear ones without testing anything extra, because the new values exercise the same keys and the same arithmetic. Changing the values in place keeps every existing assertion and makes it stricter. A shared constant for the list is also possible, but these tests are easier to follow when the stored lines stand next to the expected rectangle.

I do want three additional rows in the table, for Top, Height and Width stored alone. The table's comment says that a missing key leaves its part of the current bounds alone, yet among the fraction lists only Left is ever stored by itself. Starting from (10, 20, 300, 200), Top=0.125 must give (10, 135, 300, 200), Height=0.75 must give a height of 810 only, and Width=0.5 must give a width of 960 only.

The non-sizeable form needs only the new list and the matching position. Its expected result becomes QRect(480, 135, 300, 200): both stored coordinates apply and the form's own size remains. Since all four stored parts now differ from each other and from the form's own values, the expectation states precisely which parts were used.

The merge test has distinct values for monitor 1, from 0.1 to 0.4, but its stored list repeats the equal pairs. I give that list the four new fractions, so the "Primary" halves of the merged lines differ too. After the second merge only Top and Left are checked today, so I also check that Height and Width are carried over whole, as Primary:0.75|1:0.3 and Primary:0.5|1:0.4.

Reducing the merged list has the same kind of gap. For monitor 1, Top is the only one of the four measurements that is read back, and for monitor 2 only Top is read before the bounds are computed. I check all four for each monitor. When something breaks, a failed text comparison then points at the reduction, and a failed rectangle alone points at the calculation after it.

NearestMonitor is tested only with two monitors side by side or with none, so nothing vertical ever decides. I add a stacked pair, with the second monitor starting at row 1080. The rectangle QRect(100, 1000, 300, 300) has 80 rows on monitor 0 and 220 on monitor 1, so the answer is 1. A rule that weighs only columns sees 300 on each monitor, which is a tie. Starting the rectangle at row 900 instead leaves 180 rows on monitor 0 and 120 on monitor 1, so the answer is 0. Rectangles far below and far above the screens cover the fallback to the nearest monitor.

I deliberately expect nothing that the declared rule does not promise. The rounding of halves is pinned for Left only, and I leave it there, because extending it to the other keys would be a guess about the implementation. The comments that quote 270, 540 or the old origin have to change together with the numbers, since they explain the arithmetic. The placement rule itself needs no change: these expectations follow from its description and from the checks that already exist.

@@ -48,15 +48,21 @@
         QSize Reference;
         QRect Expected;
     };
-    // Fractions are multiplied by the size of the reference, so 0.25 of 1920 x 1080 gives 480 and
-    // 270, and 0.5 gives 960 and 540. A key that is missing, or stored as 0, leaves that part of
-    // the current bounds (10, 20, 300, 200) alone.
+    // Fractions are multiplied by the size of the reference: 0.25 and 0.5 of the width 1920 give
+    // 480 and 960, 0.125 and 0.75 of the height 1080 give 135 and 810. Where all four keys are
+    // stored as fractions, each has a fraction of its own, so that a value read under the wrong
+    // name shows in the bounds. A key that is missing, or stored as 0, leaves that part of the
+    // current bounds (10, 20, 300, 200) alone.
     const TCase cases[] = {
-        {"fractions", {"FmsVer=2", "Top=0.25", "Left=0.25", "Height=0.5", "Width=0.5"}, {1920, 1080},
-         QRect(480, 270, 960, 540)},
+        {"fractions", {"FmsVer=2", "Top=0.125", "Left=0.25", "Height=0.75", "Width=0.5"}, {1920, 1080},
+         QRect(480, 135, 960, 810)},
         {"per monitor on the primary",
-         {"FmsVer=3", "Top=Primary:0.25", "Left=Primary:0.25", "Height=Primary:0.5", "Width=Primary:0.5"},
-         {1920, 1080}, QRect(480, 270, 960, 540)},
+         {"FmsVer=3", "Top=Primary:0.125", "Left=Primary:0.25", "Height=Primary:0.75", "Width=Primary:0.5"},
+         {1920, 1080}, QRect(480, 135, 960, 810)},
+        // one key at a time: the other three parts stay
+        {"top alone", {"FmsVer=2", "Top=0.125"}, {1920, 1080}, QRect(10, 135, 300, 200)},
+        {"height alone", {"FmsVer=2", "Height=0.75"}, {1920, 1080}, QRect(10, 20, 300, 810)},
+        {"width alone", {"FmsVer=2", "Width=0.5"}, {1920, 1080}, QRect(10, 20, 960, 200)},
         // halves go to the even neighbour: 480.5 -> 480, 1441.5 -> 1442
         {"half down", {"FmsVer=2", "Left=0.25"}, {1922, 1080}, QRect(480, 20, 300, 200)},
         {"half up", {"FmsVer=2", "Left=0.75"}, {1922, 1080}, QRect(1442, 20, 300, 200)},
@@ -81,29 +87,32 @@
 TEST(FormPlacement, SizeOnlyForSizeableForms)
 {
     TStringList list;
-    ListOf(list, {"FmsVer=2", "Top=0.25", "Left=0.25", "Height=0.5", "Width=0.5"});
+    ListOf(list, {"FmsVer=2", "Top=0.125", "Left=0.25", "Height=0.75", "Width=0.5"});
     // With the sizeable flag off, the stored position still applies but the form keeps its own 300
     // x 200.
     EXPECT_EQ(JxFormPlacement::RestoredBounds(list, Form(QRect(10, 20, 300, 200), false), FullHd()),
-              QRect(480, 270, 300, 200));
+              QRect(480, 135, 300, 200));
 }
 
 TEST(FormPlacement, PositionsRelativeToTheOrigin)
 {
     TStringList list;
-    ListOf(list, {"FmsVer=2", "Top=0.25", "Left=0.25", "Height=0.5", "Width=0.5"});
-    const TJxPlacementReference ref{QPoint(1920, 0), QSize(1280, 1024), QStringLiteral("1")};
+    ListOf(list, {"FmsVer=2", "Top=0.125", "Left=0.25", "Height=0.75", "Width=0.5"});
+    // Neither coordinate of the origin is 0, so leaving one of them out shows in the result.
+    const TJxPlacementReference ref{QPoint(1920, 56), QSize(1280, 1024), QStringLiteral("1")};
     // The fractions refer to the monitor's own size and its origin is added afterwards: 1920 +
-    // 0.25 * 1280 = 2240 across and 0.25 * 1024 = 256 down.
-    EXPECT_EQ(JxFormPlacement::RestoredBounds(list, Form(QRect(2000, 20, 300, 200)), ref),
-              QRect(1920 + 320, 256, 640, 512));
+    // 0.25 * 1280 = 2240 across and 56 + 0.125 * 1024 = 184 down. The origin has no part in the
+    // size: 0.5 * 1280 = 640 and 0.75 * 1024 = 768.
+    const QRect restored(1920 + 320, 56 + 128, 640, 768);
+    EXPECT_EQ(JxFormPlacement::RestoredBounds(list, Form(QRect(2000, 20, 300, 200)), ref), restored);
 
     TStringList saved;
-    // The way back subtracts the origin first, (2240 - 1920) / 1280 = 0.25, so saving the restored
-    // bounds yields the fractions they came from.
-    JxFormPlacement::BuildList(saved, Form(QRect(1920 + 320, 256, 640, 512)), ref, QStringLiteral("wsNormal"),
+    // The way back subtracts the origin first, (2240 - 1920) / 1280 = 0.25 and (184 - 56) / 1024 =
+    // 0.125, so saving the restored bounds yields the fractions they came from, each under its own
+    // name.
+    JxFormPlacement::BuildList(saved, Form(restored), ref, QStringLiteral("wsNormal"),
                                QStringLiteral("clBtnFace"), QStringLiteral("dmActiveForm"));
-    EXPECT_EQ(Lines(saved), (QStringList{"FmsVer=2", "WindowState=wsNormal", "Top=0.25", "Left=0.25", "Height=0.5",
+    EXPECT_EQ(Lines(saved), (QStringList{"FmsVer=2", "WindowState=wsNormal", "Top=0.125", "Left=0.25", "Height=0.75",
                                          "Width=0.5", "Color=clBtnFace", "DefaultMonitor=dmActiveForm"}));
 }
 
@@ -111,7 +120,9 @@
 {
     // A "2" section saved earlier becomes the "Primary" pairs.
     TStringList stored;
-    ListOf(stored, {"FmsVer=2", "WindowState=wsNormal", "Top=0.25", "Left=0.25", "Height=0.5", "Width=0.5",
+    // Its four fractions differ from each other and from those of monitor 1 below, so each pair in
+    // the merged list can come from one place only.
+    ListOf(stored, {"FmsVer=2", "WindowState=wsNormal", "Top=0.125", "Left=0.25", "Height=0.75", "Width=0.5",
                     "Color=clBtnFace", "DefaultMonitor=dmActiveForm"});
     TStringList list;
     ListOf(list, {"FmsVer=2", "WindowState=wsMaximized", "Top=0.1", "Left=0.2", "Height=0.3", "Width=0.4",
@@ -121,8 +132,8 @@
     // layout.
     JxFormPlacement::MergePerMonitor(list, stored, QStringLiteral("1"));
     EXPECT_EQ(Lines(list), (QStringList{"FmsVer=3", "WindowState=Primary:wsNormal|1:wsMaximized",
-                                        "Top=Primary:0.25|1:0.1", "Left=Primary:0.25|1:0.2",
-                                        "Height=Primary:0.5|1:0.3", "Width=Primary:0.5|1:0.4",
+                                        "Top=Primary:0.125|1:0.1", "Left=Primary:0.25|1:0.2",
+                                        "Height=Primary:0.75|1:0.3", "Width=Primary:0.5|1:0.4",
                                         "Color=Primary:clBtnFace|1:clBtnFace",
                                         "DefaultMonitor=Primary:dmActiveForm|1:dmActiveForm"}));
 
@@ -131,11 +142,13 @@
     ListOf(again, {"FmsVer=2", "Top=0.5"});
     TStringList merged;
     merged.Assign(list);
-    // Only Top is newly saved, so its pair for monitor 1 changes from 0.1 to 0.5. Left is absent
-    // from the new list and is carried over whole from the stored one.
+    // Only Top is newly saved, so its pair for monitor 1 changes from 0.1 to 0.5. Left, Height and
+    // Width are absent from the new list and are carried over whole from the stored one.
     JxFormPlacement::MergePerMonitor(again, merged, QStringLiteral("1"));
-    EXPECT_EQ(again.Values(QStringLiteral("Top")), QStringLiteral("Primary:0.25|1:0.5"));
+    EXPECT_EQ(again.Values(QStringLiteral("Top")), QStringLiteral("Primary:0.125|1:0.5"));
     EXPECT_EQ(again.Values(QStringLiteral("Left")), QStringLiteral("Primary:0.25|1:0.2"));
+    EXPECT_EQ(again.Values(QStringLiteral("Height")), QStringLiteral("Primary:0.75|1:0.3"));
+    EXPECT_EQ(again.Values(QStringLiteral("Width")), QStringLiteral("Primary:0.5|1:0.4"));
 
     // Monitor 1 reads its own pairs, monitor 2 the "Primary" ones.
     TStringList one;
@@ -145,12 +158,18 @@
     JxFormPlacement::ReducePerMonitor(one, QStringLiteral("1"));
     EXPECT_EQ(one.Values(QStringLiteral("FmsVer")), QStringLiteral("2"));
     EXPECT_EQ(one.Values(QStringLiteral("Top")), QStringLiteral("0.1"));
+    EXPECT_EQ(one.Values(QStringLiteral("Left")), QStringLiteral("0.2"));
+    EXPECT_EQ(one.Values(QStringLiteral("Height")), QStringLiteral("0.3"));
+    EXPECT_EQ(one.Values(QStringLiteral("Width")), QStringLiteral("0.4"));
     EXPECT_EQ(one.Values(QStringLiteral("WindowState")), QStringLiteral("wsMaximized"));
     TStringList two;
     two.Assign(list);
     JxFormPlacement::ReducePerMonitor(two, QStringLiteral("2"));
-    EXPECT_EQ(two.Values(QStringLiteral("Top")), QStringLiteral("0.25"));
-    EXPECT_EQ(JxFormPlacement::RestoredBounds(two, Form(QRect(0, 0, 10, 10)), FullHd()), QRect(480, 270, 960, 540));
+    EXPECT_EQ(two.Values(QStringLiteral("Top")), QStringLiteral("0.125"));
+    EXPECT_EQ(two.Values(QStringLiteral("Left")), QStringLiteral("0.25"));
+    EXPECT_EQ(two.Values(QStringLiteral("Height")), QStringLiteral("0.75"));
+    EXPECT_EQ(two.Values(QStringLiteral("Width")), QStringLiteral("0.5"));
+    EXPECT_EQ(JxFormPlacement::RestoredBounds(two, Form(QRect(0, 0, 10, 10)), FullHd()), QRect(480, 135, 960, 810));
 }
 
 TEST(FormPlacement, ReduceFallsBackToTheFirstPair)
@@ -171,6 +190,15 @@
     // monitor 1. The larger share decides, not the left edge.
     EXPECT_EQ(JxFormPlacement::NearestMonitor(monitors, QRect(1800, 100, 600, 300)), 1); // more of it on 1
     EXPECT_EQ(JxFormPlacement::NearestMonitor(monitors, QRect(5000, 100, 100, 100)), 1);  // off screen, nearer 1
+    // The same with one monitor above the other, where only the rows can decide: the rectangle
+    // from 1000 to 1300 has 80 rows on monitor 0 and 220 on monitor 1, the one from 900 to 1200
+    // has 180 and 120.
+    const std::vector<QRect> stacked{QRect(0, 0, 1920, 1080), QRect(0, 1080, 1280, 1024)};
+    EXPECT_EQ(JxFormPlacement::NearestMonitor(stacked, QRect(100, 100, 300, 300)), 0);
+    EXPECT_EQ(JxFormPlacement::NearestMonitor(stacked, QRect(100, 1000, 300, 300)), 1);
+    EXPECT_EQ(JxFormPlacement::NearestMonitor(stacked, QRect(100, 900, 300, 300)), 0);
+    EXPECT_EQ(JxFormPlacement::NearestMonitor(stacked, QRect(100, 5000, 100, 100)), 1);  // below both, nearer 1
+    EXPECT_EQ(JxFormPlacement::NearestMonitor(stacked, QRect(100, -5000, 100, 100)), 0); // above both, nearer 0
     // With no monitors there is no index to return, so callers must be ready for -1.
     EXPECT_EQ(JxFormPlacement::NearestMonitor({}, QRect(0, 0, 1, 1)), -1);
     // Equal numbers give the key "Primary"; otherwise the key is the first number as text.
